The differential driver promises every outcome, but what it prints for a case leaves much of that click out. The calculation behind a result never appears to the last bit, so two builds can differ below the digits of the result text and still compare equal. The field explanations and the screen reader announcements are also missing. Please print all of this for each case. Also run the number reader on its own over generated texts, many of them slightly damaged numbers, and print the double or the reason for refusal. A third count on the command line should set how many, 100000 by default.

The driver exists so that a native build and a WebAssembly build can be compared byte for byte. That comparison is only as good as what gets printed. At present a case line ends with the error boxes, the focused field and whether the result is current or outdated. Nothing at that point prints how the result came about, so a difference there goes unnoticed unless it also changes one of the printed texts.

The largest gap is in the arithmetic. DoubleToText gives at most 15 significant digits, and the result text is probably built from it. A double needs up to 17 digits to be identified, so two builds can disagree in the last bits of a sum and still print the same text. A driver that looks for platform differences should not round away the kind of difference that platforms most easily produce.

A small example shows the effect. The sum of 0.1 and 0.2 is the double with the bits 3fd3333333333334, while the literal 0.3 is 3fd3333333333333. Both read "0,3" at 15 digits, so a text comparison calls them equal. With the bits printed, the two lines differ in their last hex digit, and the comparison fails as it should.

The data I need already exists. ControlAccess keeps a CalculationRecord for the result on display, and ResultShown returns it. It holds the seven readings and, for each rule, the steps with their terms and stored values. Printing that record is better than recomputing the rules in the driver, because a second implementation would test itself and not the program.

I print each rule step by step, not just its final value. If two builds ever disagree, the first differing step then shows where the disagreement starts. Where a step was redone with a wider exponent, I print that term as well, as mantissa bits and a power of two, because it may lie beyond the double range and ToDouble would then turn it into infinity. An overflow kept in the record is printed with its rule and step, and marked when the result itself overflowed.

NaN needs special care. A recorded term may be non-finite, and the sign and payload of a NaN produced by an invalid operation are not the same on every platform. Printing those bits would report differences that mean nothing, so BitsShown writes "nan" for any NaN. Infinities have a single pattern for each sign, so their bits are safe to print. The round trips keep calling ToBits directly, and they start from finite doubles anyway.

When no result is on display, for instance after a field that did not convert, ResultShown returns std::nullopt and the line ends with "no record". That wording is deliberate: if one build keeps a record and the other does not, the difference is visible instead of being an absent tail that is easy to overlook.

The explanations and announcements come from the same click, and FakeForm already collects both. I add them after the current or outdated mark, each with its own marker, so that they cannot be confused with the boxes, which use a vertical bar. They are German UTF-8 texts, so they go through Shown like every other text, and each case stays on one line.

The second gap is the number reader. Inside a case its verdict is seen only through what the click does with it. ReadNumber returns more than that: the value, or a NumberProblem, together with the text without its blanks and the part before the problem. Calling it directly exposes all of these. A text such as "1,5 kg" gives a line beginning "[1,5 kg] -> TextAfterNumber", followed by "[1,5 kg] [1,5]", while "1,5" gives 3ff8000000000000.

For these texts I want inputs close to the border between number and no number. A quarter come from NoNumber, and the rest take a number and drop, double or replace one byte. Some remain valid, for example when a digit or a blank is doubled. Others end up with a cut multi-byte character: U+2212 without its middle byte leaves \xE2 and \x92, which the reader has to treat alike in both builds. Number can probably return an empty text, so Damaged hands that back before it draws a position, because Next would otherwise divide by zero.

The random draws must not depend on the compiler. Damaged therefore makes each draw in a statement of its own, and the conditional in Reading evaluates only the branch it picks, after its own draw. The position is cast to std::size_t explicitly, because that type is narrower than std::uint64_t in a 32-bit WebAssembly build.

The readings run after the round trips and draw from the same generator. The field texts and the random doubles therefore stay what they are today for the same two counts, and a case number still refers to the same input. The third count defaults to 100000 like the others, so a run with two arguments prints the readings too and existing comparisons gain them without being changed. Passing 0 leaves the section out. If some script counts the lines or reads the end of a case line, it has to be checked, although a byte comparison of two builds from the same source does not mind.

Shown now takes a std::string_view, because the reading holds views into its text. The strings passed to it today convert without any change at the call. The text is a named local that outlives the reading, as ReadNumber requires. I print the problems by name and not as integers, since a line that says AmbiguousPoint can be understood without looking up the enum.

The cost is longer output, several hundred bytes more for a case with a full record, which is acceptable for a driver whose counts can be set. What a test should pin down is still that both builds print the same bytes, now including the record and the readings. One assumption remains to be checked: exact bits agree only if neither build fuses a multiplication and an addition into one rounding. If the native build did that, the longer lines would reveal it, and that is a real difference this driver is meant to find.

@@ -5,13 +5,16 @@
 // Runs the same generated cases on whatever platform it is built for and
 // prints every outcome, so that two builds (native and WebAssembly) can be
 // compared byte for byte:
-//   differential_driver CASES ROUND_TRIPS
-// Each case is seven field texts, clicked through the click rules; each
-// round trip a random double written as text and read back, and written in
-// the copies' locale-free form and read back. The cases come
+//   differential_driver CASES ROUND_TRIPS READINGS
+// Each case is seven field texts, clicked through the click rules, and is
+// printed with the record behind its result to the last bit; each round trip
+// a random double written as text and read back, and written in the copies'
+// locale-free form and read back; each reading a text given to the number
+// reader alone, printed with its double or why it is no number. The cases come
 // from the raw output of mt19937_64 alone, which the C++ standard fixes on
 // every platform (its distributions it does not).
 #include "calc/start_calculation.h"
+#include "platform/calculation_record.h"
 #include "platform/click_rules.h"
 #include "platform/number_reader.h"
 #include "platform/number_writer.h"
@@ -24,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits of a double as sixteen hex digits. A NaN is only named: its sign
+// and payload are the platform's own.
+std::string BitsShown(double value) {
+    if (std::isnan(value))
+        return "nan";
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", ToBits(value));
+    return digits.data();
 }
 
 class Cases {
@@ -141,12 +157,36 @@
     // Nine in ten fields a number, so that about half the clicks give results.
     std::string Field() { return Next(10) < 9 ? Number() : NoNumber(); }
 
+    // A text for the number reader alone, mostly close to the border between
+    // a number and none.
+    std::string Reading() { return Next(4) == 0 ? NoNumber() : Damaged(Number()); }
+
 private:
+    // The text with one byte dropped, doubled or replaced, be it in the middle
+    // of a character.
+    std::string Damaged(std::string text) {
+        static constexpr std::string_view Bytes = "05,.-+eE \xC2\xFF";
+        if (text.empty())
+            return text;
+        const auto at = static_cast<std::size_t>(Next(text.size()));
+        switch (Next(3)) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.insert(at, 1, text[at]);
+            break;
+        default:
+            text[at] = Bytes[static_cast<std::size_t>(Next(Bytes.size()))];
+        }
+        return text;
+    }
+
     std::mt19937_64 m_random;
 };
 
 // Bytes outside printable ASCII as \xNN, so every line is one line.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -161,11 +201,73 @@
     return shown;
 }
 
+const char* ProblemName(velmora::NumberProblem problem) {
+    using velmora::NumberProblem;
+    switch (problem) {
+    case NumberProblem::Empty:
+        return "Empty";
+    case NumberProblem::AmbiguousPoint:
+        return "AmbiguousPoint";
+    case NumberProblem::ThousandsSeparators:
+        return "ThousandsSeparators";
+    case NumberProblem::AboveLargest:
+        return "AboveLargest";
+    case NumberProblem::BelowLowest:
+        return "BelowLowest";
+    case NumberProblem::TwoSeparators:
+        return "TwoSeparators";
+    case NumberProblem::TwoSigns:
+        return "TwoSigns";
+    case NumberProblem::ExponentWithoutDigits:
+        return "ExponentWithoutDigits";
+    case NumberProblem::TextAfterNumber:
+        return "TextAfterNumber";
+    case NumberProblem::NoNumber:
+        return "NoNumber";
+    }
+    return "unknown";
+}
+
+// Each step of a rule as term>stored, with the term of a step done again in
+// the wider exponent range after a "~"; then the rule's result.
+std::string RuleShown(const velmora::RuleRecord& rule) {
+    std::string shown;
+    for (int k = 0; k < rule.count; ++k) {
+        const velmora::RecordedStep& step = rule.steps[static_cast<std::size_t>(k)];
+        shown += " " + BitsShown(step.term);
+        if (step.wideTerm)
+            shown += "~" + BitsShown(step.wideTerm->Mantissa()) + "*2^" +
+                     std::to_string(step.wideTerm->Exponent());
+        shown += ">" + BitsShown(step.stored);
+    }
+    return shown + " = " + (rule.result ? BitsShown(*rule.result) : "none");
+}
+
+// The calculation behind the result on display, to the last bit.
+std::string RecordShown(const std::optional<velmora::CalculationRecord>& record) {
+    if (!record)
+        return " no record";
+    std::string shown = " readings";
+    for (const double reading : record->readings)
+        shown += " " + BitsShown(reading);
+    shown += " trapezoid" + RuleShown(record->trapezoid);
+    shown += " simpson" + RuleShown(record->simpson);
+    if (record->error) {
+        shown += " stopped";
+        if (record->error->rule)
+            shown += *record->error->rule == velmora::Rule::Trapezoid ? " trapezoid" : " simpson";
+        shown += " step " + std::to_string(record->error->step);
+        shown += record->error->result ? " result" : "";
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::stol(argv[1]) : 100000;
     const long roundTrips = argc > 2 ? std::stol(argv[2]) : 100000;
+    const long readings = argc > 3 ? std::stol(argv[3]) : 100000;
     Cases generate(20261209);
     for (long n = 0; n < cases; ++n) {
         std::vector<std::string> texts;
@@ -184,6 +286,11 @@
             line += " | " + Shown(box);
         line += " @" + std::to_string(form.focusedField.value_or(0));
         line += form.resultCurrent ? " current" : " outdated";
+        for (const auto& [field, why] : form.explained)
+            line += " ! " + std::to_string(field) + " " + Shown(why);
+        for (const std::string& said : form.announcements)
+            line += " * " + Shown(said);
+        line += RecordShown(form.ResultShown());
         std::puts(line.c_str());
     }
     for (long n = 0; n < roundTrips; ++n) {
@@ -196,5 +303,14 @@
         std::printf("%016llx %s %016llx %016llx\n", ToBits(value), text.c_str(), ToBits(back),
                     ToBits(exact));
     }
+    // Last, so that the cases and round trips draw the same whatever READINGS is.
+    for (long n = 0; n < readings; ++n) {
+        const std::string text = generate.Reading();
+        const velmora::NumberReading reading = velmora::ReadNumber(text);
+        std::string line = "[" + Shown(text) + "] -> ";
+        line += reading.value ? BitsShown(*reading.value) : ProblemName(reading.problem);
+        line += " [" + Shown(reading.text) + "] [" + Shown(reading.number) + "]";
+        std::puts(line.c_str());
+    }
     return 0;
 }
